When an assertion fails partway through the stock track drawing test, the test returns early. The window stays open, the frame is never ended, and the changed render options, lighting and drawing path remain in force for the tests that follow, so one failure can cause others. The test should clean up after itself wherever it stops.

It also looks straight down only at the start, where paint and dirt are expected. Add a view straight down onto open meadow, saved like the other pictures, that must show grass, little dirt and no white paint.

The test does its cleaning up in its last eleven statements, from `free_terrain(t)` to `keeper.restore()`. That works only when control reaches them. The googletest `ASSERT_` macros return from the test body on failure, and the body uses several of them after it has begun to change things. Any one of those failures skips the whole cleanup.

Take the run with parameter 0, which draws through the fans, and suppose `load_terrain_view` returns something other than 1. By then `use_patch_meshes` has been set from `GetParam()`, so it is 0, and the render options and the lighting have been changed for this track. `ASSERT_EQ` returns, and under the present code all of that stays in place. The `saved_options` and `saved_lighting` copies go out of scope without being used, and the allocated `terrain` is leaked.

The window is the more serious leftover. `begin_frame` holds the display mutex until `end_frame`, and `close_gl_display` is what deletes the context. After the same failed load neither call happens. `keeper.restore()` does not run either, although its purpose is to put back the recording GL table that the other tests in this program use. Those tests would then call into a context they know nothing about, and the first real failure would probably be buried under unrelated ones.

googletest already has a place for this. `TearDown` runs after the body whether the body finished or returned early from a fatal assertion. `StockDraw` is an empty fixture today, so I give it the state that needs undoing as members: the data root, the layer keeper, the two saved records, the display and the terrain. The cleanup then moves into `TearDown`. The sibling fixture `GlTerrain` is arranged in the same way, so the pattern is familiar in these tests.

I considered a small guard object local to the test body, whose destructor would do the same work. It would behave equally well, but it would leave the fixture class empty and introduce a second style beside `GlTerrain`. Moving the whole setup into `SetUp` is another possibility. I leave the setup in the body, because it reads in order there and only the undoing has to survive an early return.

The cleanup has to cope with each point at which the body can stop. If the track could not be written or the window did not open, `d` is null, so `TearDown` restores the settings and returns without touching GL. If `t` is null there is no terrain to free and no track texture to purge. If the load failed, `t` points to a record that `load_terrain` leaves empty. Freeing an empty record is probably harmless, since a value-initialised `terrain` holds only null pointers and zero names, but that is worth confirming in `free_terrain`.

The frame needs its own flag. `end_frame` is valid only after a successful `begin_frame`, so a non-null `d` is not enough to justify calling it. When `qzglInit` fails, the display exists but no frame has been started, and ending one would release a mutex that this thread does not hold. I record the result of `begin_frame` in `in_frame` and assert on that flag. `TearDown` then plays the queue, deletes the programs and ends the frame only when the flag is set, while the window is closed in either case.

On the path where everything passes, I want the order of the cleanup to stay as it is. The terrain is freed and the textures are purged while the context is alive, then the settings are restored, the queue is played, the programs are deleted, the frame is ended, the display is closed and the recording table comes back last. The data root is a fixture member, so it is destroyed after `TearDown`. That matches today's order, where the local `root` is destroyed after `keeper.restore()`. Its destructor purges textures again, and it should go on doing that with the recording table in place.

The saved records become member initialisers, so they are copied when googletest constructs the fixture, just before the body runs. The body makes its changes to `render_options` and `lighting` after that point, so the copies hold the values from before the test. `use_patch_meshes` goes back to 1, the same value the present cleanup gives it.

The second gap is in what the pictures prove. In the view above the gate, `paint.white` must exceed `width * height / 200`, which is 384 pixels at 320 by 240, and `paint.dirt` must exceed a tenth of the frame, which is 7680 pixels. Both are lower bounds at a place where paint and dirt belong. If the close view painted dirt or decals where they do not belong, those two checks would still pass. A close view of ground that should have neither covers the opposite case.

For that view I choose the point x = 500, z = 300. The start straight runs along z = 160 and the rhythm section along z = 420, so the point lies well clear of both. The test camera sees 0.6 of its height to each side vertically, and 4/3 of that horizontally at this window shape. From 40 feet up that is about 24 feet by 32 feet around the centre, and no part of the course reaches into it.

The expected values should follow from the track and not depend on fine shading. Seen straight down, the ground fills the frame, so `meadow.ground` must equal 76800. Grass must exceed a fifth of the frame, 15360 pixels, which allows for grain and shadow in the texture. Dirt must stay below 7680, the same tenth that the gate view has to exceed, so the two close views cannot both pass on the same picture. White must be zero, since the meadow carries no paint. If the start's frame were drawn here by mistake, its more than 384 white pixels would fail that last check.

I put the meadow view after the gate view, so the frames behind the existing checks are drawn in the same sequence as before. It runs 150 frames, as the gate view does, to give the ground textures time to follow the viewer, and it saves its picture as `stock_meadow_` plus the path name. I keep it in the same test because a separate one would generate and load the whole track again for each path. The opening comment should mention the meadow too, since it describes what the frames are checked for.

@@ -1,7 +1,7 @@
 // The stock track loaded from its generated files, with its tile textures
 // and decals, and drawn through both paths from fixed cameras; the frames
-// are saved for looking at and checked for the ground's colours and the
-// painted start line.
+// are saved for looking at and checked for the ground's colours, the painted
+// start line and a stretch of open meadow without paint.
 #include "terrain/height_queries.h"
 #include "tests/terrain/ground_view.h"
 #include "tests/terrain/gl_terrain_fixture.h"
@@ -10,7 +10,41 @@
 
 namespace {
 
-class StockDraw : public ::testing::TestWithParam<int32_t> {};
+// The track's data, the window it is drawn in and its terrain. What the test
+// opened or changed is put back in TearDown, so that an assertion failing on
+// the way leaves no open window or changed setting to the tests after it.
+class StockDraw : public ::testing::TestWithParam<int32_t> {
+protected:
+    stock_data_root root;
+    recorded_layer_keeper keeper;
+    const render_options_record saved_options = render_options;
+    const track_lighting saved_lighting = lighting;
+    display* d = nullptr;
+    bool in_frame = false;  // begin_frame succeeded, so end_frame is due
+    terrain* t = nullptr;
+
+    void TearDown() override
+    {
+        if (t) {
+            free_terrain(t);
+            delete t;
+            t = nullptr;
+            purge_textures(1);
+        }
+        use_patch_meshes = 1;
+        render_options = saved_options;
+        lighting = saved_lighting;
+        if (!d) return;
+        if (in_frame) {
+            qzglPlayQueue();
+            delete_programs();
+            end_frame(d);
+        }
+        close_gl_display(d);
+        d = nullptr;
+        keeper.restore();
+    }
+};
 
 struct frame_counts {
     int ground = 0;  // anything but the sky's clear colour
@@ -47,17 +81,16 @@
 TEST_P(StockDraw, TheStockTrackIsDrawnWithItsTilesAndDecals)
 {
     const int width = 320, height = 240;
-    stock_data_root root;
     ASSERT_TRUE(root.written);
-    recorded_layer_keeper keeper;
     request_gl_version(3, 1, 1);
-    display* d = open_gl_display("Velmoor stock track", width, height, 32, 0, 24, 0, 0);
+    d = open_gl_display("Velmoor stock track", width, height, 32, 0, 24, 0, 0);
     ASSERT_NE(d, nullptr);
     immediate_batch.buffers_created = 0;
     ASSERT_EQ(qzglInit(d), 1);
     while (qzglGetError() != GL_NO_ERROR) {
     }
-    ASSERT_NE(begin_frame(d), nullptr);
+    in_frame = begin_frame(d) != nullptr;
+    ASSERT_TRUE(in_frame);
     ASSERT_EQ(qzglCreatePrograms(), 1);
     const float none[3] = {0, 0, 0};
     for (int32_t slot : {slot_unlit, slot_terrain}) {
@@ -65,8 +98,6 @@
         qzglSetFogColor(none);
         qzglSetFogDensity(0);
     }
-    const render_options_record saved_options = render_options;
-    const track_lighting saved_lighting = lighting;
     render_options.ground_tile_resolution = 512;
     render_options.ground_texture_levels = 5;
     render_options.ground_mipmaps = 1;
@@ -79,7 +110,7 @@
     }
     const std::string path = GetParam() ? "mesh" : "fans";
 
-    terrain* t = new terrain();
+    t = new terrain();
     ASSERT_EQ(load_terrain_view(t, stock_track::folder_name), 1);
     EXPECT_EQ(decal_count(t), 5);
     EXPECT_NE(t->tile_atlas, 0u);
@@ -107,17 +138,18 @@
     EXPECT_GT(paint.white, width * height / 200);  // the line, a few pixels wide, across the view
     EXPECT_GT(paint.dirt, width * height / 10);
 
-    free_terrain(t);
-    delete t;
-    purge_textures(1);
-    use_patch_meshes = 1;
-    render_options = saved_options;
-    lighting = saved_lighting;
-    qzglPlayQueue();
-    delete_programs();
-    end_frame(d);
-    close_gl_display(d);
-    keeper.restore();
+    // Straight down onto the meadow between the start straight and the
+    // rhythm section, well clear of both: grass, and no paint.
+    const float meadow_x = 500.0f, meadow_z = 300.0f;
+    const float meadow_ground = terrain_height(t, meadow_x, meadow_z);
+    const terrain_camera above_meadow = {{meadow_x, meadow_ground + 40.0f, meadow_z}, 0.0f, 1.5707963f};
+    std::vector<uint8_t> open_field =
+        draw_and_read(t, above_meadow, width, height, 150, "stock_meadow_" + path);
+    frame_counts meadow = count_pixels(open_field, 0, height, width);
+    EXPECT_EQ(meadow.ground, width * height);
+    EXPECT_GT(meadow.grass, width * height / 5);
+    EXPECT_LT(meadow.dirt, width * height / 10);  // the start has to show more than this
+    EXPECT_EQ(meadow.white, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StockDraw, ::testing::Values(1, 0));
